The RectTransform tests leave part of the class unchecked. Nothing exercises setting the size on one axis, setting a single anchor, setting only the y of the anchored position, or reading the parent's rectangle. No stretched element has an off-centre pivot along its stretched axis, so a wrong anchor reference point would go unnoticed there. After the turn and scale, only one world corner is compared. Please cover these with numbers worked out by hand, and also read the stored anchors, pivot and size delta back. UI layout rests on these values, so a slip should fail here first.

The table test sets anchors, pivot, size delta and anchored position on a child, then compares the local position, the anchored position and the rect. These are good checks of derived values, but the four stored values (the two anchors, the pivot and the size delta) are not read back in that loop. A setter that quietly disturbed a neighbouring stored value could be caught only if the damage also showed in the local position or the rect.

The more serious gap is in the choice of rows. The header of RectTransform defines the anchor reference point as the anchors' rectangle interpolated at the pivot. That interpolation matters only when the anchors differ on an axis and the pivot is off centre on the same axis. The "top bar" row stretches across, but its pivot there is .5f, and on the y axis its two anchors are equal. No other row combines the two conditions either.

A concrete case shows what slips through. Take anchors (0, 0) and (.5, 1) inside the 400 × 200 parent, a pivot of (.25, .5) and an anchored position of (10, 0). The anchors span x from -200 to 0, so the reference at a quarter of the way is -150 and the local x is -140. An implementation that always took the middle of the anchors would use -100 and give -90. The present "top bar" row cannot tell the two apart, because at .5 both rules give the same point.

So I add that element as a row of the existing table rather than as a separate test. The table already carries every field it needs, and the loop gives it the same checks as the others. Its size delta of (-40, -20) turns a span of 200 × 200 into 160 × 180. With the pivot a quarter of the way across and half of the way up, the rect starts at (-40, -90). I explain the arithmetic in the comment above the table, as is done for the other rows.

In the loop I also read back anchorMin, anchorMax, pivot and sizeDelta, and compare parentRect with (-200, -100, 400, 200). The parent is shared by all the rows and none of them changes it, so that value holds throughout. Checking the parent's rectangle directly helps diagnosis: if a local position is wrong, the trace shows whether the rectangle it was measured against was wrong as well.

Rect comparisons now occur in several places, and the loop spells one out as a corner and a size through two ExpectNear calls. I put that into one helper that checks x, y, width and height with the same 1e-3f tolerance, so the table check is as strict as before. The helper needs its own name. An ExpectNear overload taking Rect would make calls such as ExpectNear(corner->localPosition(), {595, 195}) harder to read, and a call with braces on both sides would be ambiguous, because two numbers can initialise a Rect as well as a Vector2.

The resize test checks the fill only by its width of 600. A fill that kept the right width but had a wrong height or a misplaced corner would pass that line. Comparing the whole rect with (-300, -100, 600, 200) closes this. After the parent's pivot moves to the bottom left, the fill also has to move: its own pivot is in the middle, so its local position becomes (300, 100). The child inside it is measured against the fill's rect, which has not changed, so it stays at (290, 0).

SetSizeWithCurrentAnchors deserves a test of its own, because it has two quite different situations to handle. On a stretched axis the anchors already contribute a span, so the delta is the wanted size minus that span. On a pinned axis the span is zero and the delta is the size itself. A bar that is stretched across the parent and pinned to its top edge covers both with one element.

For that bar, asking for a width of 380 against a span of 400 must give a delta of -20 and leave the 60 on the other axis alone. Asking then for a height of 80 must give a delta of exactly 80 and keep the -20. If the function ignored the span, the first call would store 380 and the rect would be 780 wide, which both the delta check and the rect check would catch.

The same test pins down the effect on others. A button anchored to the bar's right edge must follow to (180, -40), since the bar's rect now ends at 190 and runs from -80 to 0 vertically. Then I widen the parent to 600. The function stores a delta and not a fixed width, so the bar should become 580 wide with its delta still at -20, and the button should move to 280. That behaviour follows from the header's description, and a caller who expects a permanent width could easily be surprised by it.

For the single-anchor setters I start from the centred default and move only the minimum to (0, 0). With a zero size delta the rect should be the span itself, 200 × 100, and the other anchor must still read (.5, .5). Moving the maximum to (1, 1) afterwards gives the parent's full 400 × 200. I set the anchored position explicitly after each step, because the header says in words that SetPivot keeps it but does not say so beside the anchor setters, and I would rather not rest a check on an inference.

The test about local and anchored position calls SetAnchoredPositionX(20) and then looks at the local x and z, but not at y. That setter passes the current y through, so y should still be -50, and I check it. The y counterpart gets the mirrored treatment: setting -30 against the reference of 100 puts the local y at 70, while x stays at -180 and z stays at 3. z needs its own check, because the comparison helper takes Vector2 and drops it.

After the scale and the quarter turn, only c[2] is compared, with (60, 180). The rotated rectangle has three other corners, and a mistake in their order would pass. The local top-left (0, 20) scales to (0, 40) and turns to (-40, 0), so it lands on (60, 100). The bottom-right (40, 0) lands on (100, 180), and the bottom-left is the pivot and stays at (100, 100).

Finally, the test with a plain Transform as parent states that such a parent has no rectangle, yet it checks only the anchored position. I compare parentRect with an empty rect at the origin, and I check the default 100 × 100 rect around the pivot. Stretching the anchors there must change nothing, since an empty rectangle gives them no span. RectTransform's definitions still have to be checked against these expectations by building and running the tests, but each number follows from the header's definitions and the sizes in the tests.

@@ -4,7 +4,8 @@
  * local position is a reference point between the anchors, taken at the pivot's fraction, plus the
  * anchored position. An element's rect is in its own space, with the pivot at the origin. The
  * tests change one value and read the others back, so stored and derived values have to stay in
- * step.
+ * step. The stored values and the parent's rectangle are read back as well, so a setter that
+ * disturbs its neighbours shows up here.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +37,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
+
+// Compares the bottom-left corner and the size. It has a name of its own because two numbers in
+// braces could start a Rect as well as a Vector2.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
 }  // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -47,7 +57,9 @@
     };
     // For the top-right corner the reference is (200, 100), and adding (-5, -5) gives (195, 95).
     // Stretched anchors span 400 × 200, and a size delta of (-20, -10) leaves 380 × 190. The top
-    // bar spans the width but no height, so its delta gives 400 + 0 by 0 + 60.
+    // bar spans the width but no height, so its delta gives 400 + 0 by 0 + 60. The left half spans
+    // x -200..0; a quarter of the way along, the reference is -150, and adding 10 gives -140. Its
+    // span of 200 by 200 less (40, 20) leaves 160 by 180.
     const Case cases[] = {
         {"centred point",
          {.5f, .5f},
@@ -68,6 +80,14 @@
          {-190, -95, 380, 190}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 100}, {-200, -60, 400, 60}},
         {"bottom-left, pivot low", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {-170, -60}, {0, 0, 10, 10}},
+        {"left half, pivot off centre",
+         {0, 0},
+         {.5f, 1},
+         {.25f, .5f},
+         {10, 0},
+         {-40, -20},
+         {-140, 0},
+         {-40, -90, 160, 180}},
     };
     RectTransform* parent = MakeParent();
     for (const Case& c : cases) {
@@ -79,9 +99,13 @@
         rt->SetAnchoredPosition(c.anchored);
         ExpectNear(rt->localPosition(), c.local);
         ExpectNear(rt->anchoredPosition(), c.anchored);
-        const Rect r = rt->rect();
-        ExpectNear({r.x, r.y}, {c.rect.x, c.rect.y});
-        ExpectNear(r.size(), c.rect.size());
+        ExpectRectNear(rt->rect(), c.rect);
+        // The stored values are still the ones that were set.
+        ExpectNear(rt->anchorMin(), c.anchorMin);
+        ExpectNear(rt->anchorMax(), c.anchorMax);
+        ExpectNear(rt->pivot(), c.pivot);
+        ExpectNear(rt->sizeDelta(), c.sizeDelta);
+        ExpectRectNear(rt->parentRect(), {-200, -100, 400, 200});
     }
 }
 
@@ -103,6 +127,7 @@
     ExpectNear(corner->anchoredPosition(), {-5, -5});
     ExpectNear(corner->localPosition(), {295, 95});
     EXPECT_FLOAT_EQ(fill->rect().width, 600);
+    ExpectRectNear(fill->rect(), {-300, -100, 600, 200});
     ExpectNear(inFill->localPosition(), {290, 0});
     ExpectNear(inFill->anchoredPosition(), {-10, 0});
 
@@ -111,6 +136,42 @@
     parent->SetPivot({0, 0});  // the parent's rectangle moves; its children move with it
     ExpectNear(corner->localPosition(), {595, 195});
     ExpectNear(parent->anchoredPosition(), {0, 0});
+    // The fill's own pivot is in its middle, so it moves to (300, 100). Its rect is the same as
+    // before, and InFill, which is measured against that rect, stays where it was.
+    ExpectNear(fill->localPosition(), {300, 100});
+    ExpectRectNear(fill->rect(), {-300, -100, 600, 200});
+    ExpectNear(inFill->localPosition(), {290, 0});
+}
+
+TEST_F(RectTransformTest, SettingTheSizeOnOneAxisChangesOnlyThatSizeDelta) {
+    RectTransform* parent = MakeParent();
+    RectTransform* bar = MakeChild(parent, "Bar");
+    bar->SetAnchors({0, 1}, {1, 1});  // stretched across, pinned to the top edge
+    bar->SetPivot({0.5f, 1});
+    bar->SetSizeDelta({0, 60});
+    bar->SetAnchoredPosition({0, 0});
+    RectTransform* button = MakeChild(bar, "Button");  // pinned to the bar's right edge
+    button->SetAnchors({1, 0.5f}, {1, 0.5f});
+    button->SetAnchoredPosition({-10, 0});
+
+    // Across, the anchors span 400, so a width of 380 takes a delta of 380 - 400 = -20.
+    bar->SetSizeWithCurrentAnchors(0, 380);
+    ExpectNear(bar->sizeDelta(), {-20, 60});
+    ExpectRectNear(bar->rect(), {-190, -60, 380, 60});
+    // Upwards they span nothing, so the delta is the height itself.
+    bar->SetSizeWithCurrentAnchors(1, 80);
+    ExpectNear(bar->sizeDelta(), {-20, 80});
+    ExpectRectNear(bar->rect(), {-190, -80, 380, 80});
+    ExpectNear(bar->localPosition(), {0, 100});
+    // The button follows the bar's right edge, 190 - 10, and the middle of its height.
+    ExpectNear(button->localPosition(), {180, -40});
+    ExpectNear(button->anchoredPosition(), {-10, 0});
+
+    // The delta is what is kept, not the width of 380: a wider parent makes the bar wider again.
+    parent->SetSizeDelta({600, 200});
+    ExpectNear(bar->sizeDelta(), {-20, 80});
+    ExpectRectNear(bar->rect(), {-290, -80, 580, 80});
+    ExpectNear(button->localPosition(), {280, -40});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAreOneValue) {
@@ -123,6 +184,28 @@
     rt->SetAnchoredPositionX(20);
     EXPECT_FLOAT_EQ(rt->localPosition().x, -180);
     EXPECT_FLOAT_EQ(rt->localPosition().z, 3);  // z is left alone
+    ExpectNear(rt->anchoredPosition(), {20, -50});
+    rt->SetAnchoredPositionY(-30);
+    ExpectNear(rt->anchoredPosition(), {20, -30});
+    ExpectNear(rt->localPosition(), {-180, 70});
+    EXPECT_FLOAT_EQ(rt->localPosition().z, 3);
+}
+
+TEST_F(RectTransformTest, EachAnchorCanBeSetOnItsOwn) {
+    RectTransform* rt = MakeChild(MakeParent());
+    rt->SetSizeDelta({0, 0});  // the rect is then exactly the anchors' span
+    // From the parent's bottom-left corner to its middle: 200 by 100, centred on (-100, -50).
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectNear(rt->anchorMax(), {0.5f, 0.5f});
+    ExpectRectNear(rt->rect(), {-100, -50, 200, 100});
+    ExpectNear(rt->localPosition(), {-100, -50});
+    // Now the whole parent.
+    rt->SetAnchorMax({1, 1});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectNear(rt->anchorMin(), {0, 0});
+    ExpectRectNear(rt->rect(), {-200, -100, 400, 200});
+    ExpectNear(rt->localPosition(), {0, 0});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -142,7 +225,10 @@
     // Scaled to 80 × 40 and turned a quarter counter-clockwise about (100, 100), the rectangle
     // covers x 60..100 and y 100..180. Corners keep their own order, so the top-right one is now
     // at the upper left on screen.
+    ExpectNear(c[0], {100, 100});  // the pivot's corner stays put
+    ExpectNear(c[1], {60, 100});
     ExpectNear(c[2], {60, 180});
+    ExpectNear(c[3], {100, 180});
     EXPECT_TRUE(rt->ContainsWorldPoint({70, 150}));
     EXPECT_FALSE(rt->ContainsWorldPoint({110, 150}));
 }
@@ -161,4 +247,10 @@
     ExpectNear(rt->localPosition(), {7, 8});
     // A plain parent has no rectangle: the anchored position is the local position.
     ExpectNear(rt->anchoredPosition(), {7, 8});
-}
+    ExpectRectNear(rt->parentRect(), {0, 0, 0, 0});
+    // The default size is 100 by 100 around the pivot. Stretching adds nothing to it, as there is
+    // no parent rectangle to span.
+    ExpectRectNear(rt->rect(), {-50, -50, 100, 100});
+    rt->SetAnchors({0, 0}, {1, 1});
+    ExpectRectNear(rt->rect(), {-50, -50, 100, 100});
+}
